The school-year tests type courses and students into the grids, but the only evidence that the values survive is a few spot checks on the exported tables. A student number attached to the wrong name, or a choice lost in the data folder, would go unnoticed.

Have the tests also confirm that the data folder holds the typed courses and students with their choices. In the export, they should check each student's number, name, level, group and third division, and cover more of the subject hours. Where the import shortens a teacher's code, check that the whole code is kept in both folders.

The whole-year test in CursoCompletoTest types six students into DBGridAlum and, much later, reads ALUMNOST back. It asks Filas for EXPED, but none of its checks uses that value. It looks at NIVEL, GRUPO and DIV3 of the first row alone, and then at whether one name, "Sanz, Íñigo", occurs somewhere among the rows. The other five names and all six numbers can be wrong as long as there are still six rows.

A concrete case shows the gap. Suppose the export wrote "Pérez, Luis" under 5001 and "Núñez, Ana" under 5002. Under the present lines the set of names still contains "Sanz, Íñigo" and the row count is still six, so the test passes. If I key the names by EXPED and compare them with what was typed, 5001 must give "Núñez, Ana" and 5002 must give "Pérez, Luis", so the same swap fails twice and each failure names the number.

The second gap is the data folder itself. Filas always resolves its table under vtemp, so the tests have no short way to read what the windows stored before the export. When an exported value is wrong, nothing says whether the grid stored it wrongly or the export spoiled it. A check on the data folder between the two separates these cases.

I give Filas an optional folder as its last parameter, with an empty path meaning the exchange folder. The existing calls then read exactly the tables they read today. The alternative is a second reader that goes through AbrirTabla, but it would repeat the same loop over the rows only to change the directory. dbf::Table::resolve accepts an existing file of any letter case, so the ".DBF" suffix also finds the lower-case names of the data folder.

The typed students have to be available to the checks as well as to the typing, so the list moves out of the local variable in Alumnos into a static function of the fixture. Each entry now carries its EXPED explicitly. Today the number is computed as 5000 plus a counter, which gives 5001 to 5006 in list order, and I write those same values down. What reaches the grid is therefore unchanged, and the expected values cannot drift away from the typed ones.

The data folder check runs right after control->IrA(PasoNomAsg), before RepartirEnGrupos places the students. By then the course, student and subject windows have been left, so whatever closing work they do has already happened. RepartirEnGrupos works on the same folder at this very point, so opening its tables there is probably as safe for my reader as it is for that helper.

The order of a student's subjects needs care. "García, Eva" is typed as MAT, LEN, FRA while the others start with LEN, and the student window may rearrange common subjects when it closes. I still have to treat that as a possibility, so I compare ASIG1, ASIG2 and ASIG3 as a set. For Eva the expected set is FRA, LEN, MAT whichever slots hold them, while a missing or foreign subject still fails.

Courses get the same treatment. Each is reduced to one text made of ABREV, the joined TURNO, NIVEL and CURSO, and NGRUP, so the two typed rows become "E1 DESO1 2" and "E2 DESO2 2". I pass NGRUP through numberText, as the test already does with HORAS, so that the check depends on the value and not on how many decimals the column stores.

On the exported side, the three checks on the first student become a loop over all the rows. The size is already asserted to be six, so the first row stays covered and the other five gain the same checks. RepartirEnGrupos puts every subject in division A and every student has a third subject, so DIV3 must be "A" throughout. The assertion on "Sanz, Íñigo" stays, but it is now tied to number 5004, the fourth student typed.

The hour checks currently pin "E1A LEN 4", "E1B MAT 3.5" and "E1A FRA 2". Every student takes LEN and MAT, so "E1A MAT 3.5" and "E1B LEN 4" must be there too. TEC and REL are different: which group receives them depends on how the helper distributes the students, and REL has a single student. I therefore ask only that each of them appears with 2 hours in one group or the other, which avoids fixing a detail that belongs to the helper.

The second test checks that the import announces "PACM1 → PAC1", and later that PROFT comes back unchanged. It says nothing about the record that links the two codes. The codes table keeps TABLA, CORTO and CODIGO, and the export copies it beside tipgrup.dbf for the generator. I look up PAC1 for PROFT in the data folder after the import and in the exchange folder after the export, and expect PACM1 both times. If the export recovered the teachers by some other route but delivered that table without the row for PAC1, the present PROFT comparison would pass while the new lookup would return an empty string and fail.

All of this stays within the test's own helpers and assertions. The lookups that find nothing yield empty texts, so a missing student or code shows up as an ordinary failed comparison and the remaining checks still run. The new checks mostly use EXPECT and not ASSERT for the same reason: one run should report every student that differs, with its number beside the mismatch.

@@ -20,9 +20,11 @@
 
 class CursoCompletoTest : public VentanasPrueba {
  protected:
-  // Rows of an exchange table, each as its fields' texts.
-  std::vector<std::map<std::string, std::string>> Filas(const char* tabla, std::initializer_list<const char*> campos) {
-    dbf::Table t(dbf::Table::resolve(vtemp / (std::string(tabla) + ".DBF")));
+  // Rows of an exchange table, or of a table of the folder given, each as its fields' texts.
+  std::vector<std::map<std::string, std::string>> Filas(const char* tabla, std::initializer_list<const char*> campos,
+                                                        const fs::path& carpeta = {}) {
+    const fs::path archivo = (carpeta.empty() ? vtemp : carpeta) / (std::string(tabla) + ".DBF");
+    dbf::Table t(dbf::Table::resolve(archivo));
     std::vector<std::map<std::string, std::string>> filas;
     for (t.first(); !t.eof(); t.next()) {
       std::map<std::string, std::string> f;
@@ -55,20 +57,58 @@
     r->setCurrentIndex(r->model()->index(0, 1));  // 1º ESO: the course to work on
   }
 
+  struct AlumnoEscrito {
+    QString Exped, Nombre;
+    std::vector<QString> Asignaturas;
+  };
+  // The students typed into the grid, in that order.
+  static const std::vector<AlumnoEscrito>& AlumnosEscritos() {
+    static const std::vector<AlumnoEscrito> alumnos = {
+        {"5001", "Núñez, Ana", {"LEN", "MAT", "FRA"}},  {"5002", "Pérez, Luis", {"LEN", "MAT", "TEC"}},
+        {"5003", "García, Eva", {"MAT", "LEN", "FRA"}}, {"5004", "Sanz, Íñigo", {"LEN", "MAT", "REL"}},
+        {"5005", "Abad, Marta", {"LEN", "MAT", "TEC"}}, {"5006", "Vidal, Pau", {"LEN", "MAT", "FRA"}}};
+    return alumnos;
+  }
+
   void Alumnos() {
     RejillaGrupos* r = Rejilla("DBGridAlum");
-    const std::vector<std::pair<QString, std::vector<QString>>> alumnos = {
-        {"Núñez, Ana", {"LEN", "MAT", "FRA"}},  {"Pérez, Luis", {"LEN", "MAT", "TEC"}},
-        {"García, Eva", {"MAT", "LEN", "FRA"}}, {"Sanz, Íñigo", {"LEN", "MAT", "REL"}},
-        {"Abad, Marta", {"LEN", "MAT", "TEC"}}, {"Vidal, Pau", {"LEN", "MAT", "FRA"}}};
-    int n = 0;
-    for (const auto& [nombre, asignaturas] : alumnos) {
+    for (const AlumnoEscrito& a : AlumnosEscritos()) {
       const int f = NuevaFila(r);
-      Escribir(r, f, "EXPED", QString::number(5000 + ++n));
-      Escribir(r, f, "NOMBRE", nombre);
-      for (std::size_t k = 0; k < asignaturas.size(); ++k)
-        Escribir(r, f, Campo("ASIG", static_cast<int>(k + 1)), asignaturas[k]);
-    }
+      Escribir(r, f, "EXPED", a.Exped);
+      Escribir(r, f, "NOMBRE", a.Nombre);
+      for (std::size_t k = 0; k < a.Asignaturas.size(); ++k)
+        Escribir(r, f, Campo("ASIG", static_cast<int>(k + 1)), a.Asignaturas[k]);
+    }
+  }
+
+  // The data folder holds the courses and the students as they were typed; a
+  // student's subjects may stand in another order.
+  void ComprobarLoEscrito(const fs::path& datos) {
+    std::set<std::string> cursos;
+    for (const auto& c : Filas(CURSOS, {"ABREV", "TURNO", "NIVEL", "CURSO", "NGRUP"}, datos))
+      cursos.insert(c.at("ABREV") + " " + c.at("TURNO") + c.at("NIVEL") + c.at("CURSO") + " " +
+                    dbf::encoding::numberText(std::stod(c.at("NGRUP"))));
+    EXPECT_EQ(cursos, (std::set<std::string>{"E1 DESO1 2", "E2 DESO2 2"}));
+
+    std::map<std::string, std::map<std::string, std::string>> guardados;  // by EXPED
+    for (const auto& f : Filas(ALUM, {"EXPED", "NOMBRE", "ASIG1", "ASIG2", "ASIG3"}, datos))
+      guardados[f.at("EXPED")] = f;
+    EXPECT_EQ(guardados.size(), AlumnosEscritos().size());
+    for (const AlumnoEscrito& a : AlumnosEscritos()) {
+      const std::string exped = a.Exped.toStdString();
+      auto& f = guardados[exped];
+      EXPECT_EQ(f["NOMBRE"], text::utf8ToCp1252(a.Nombre.toStdString())) << exped;
+      std::set<std::string> elegidas;
+      for (const QString& asig : a.Asignaturas) elegidas.insert(asig.toStdString());
+      EXPECT_EQ((std::set<std::string>{f["ASIG1"], f["ASIG2"], f["ASIG3"]}), elegidas) << exped;
+    }
+  }
+
+  // The whole exchange code a short one stands for in the codes table of a folder, "" for none.
+  std::string CodigoEntero(const fs::path& carpeta, const std::string& tabla, const std::string& corto) {
+    for (const auto& c : Filas(CODIGOS, {"TABLA", "CORTO", "CODIGO"}, carpeta))
+      if (c.at("TABLA") == tabla && c.at("CORTO") == corto) return c.at("CODIGO");
+    return "";
   }
 
   void Asignaturas() {
@@ -101,6 +141,7 @@
   ASSERT_TRUE(Ventana());
   EXPECT_EQ(Ventana()->objectName(), "TTiposForm");
   control->IrA(PasoNomAsg);  // leaving step 5 writes its (empty) working copies back
+  ComprobarLoEscrito(datos);
 
   // The students are placed into groups and divisions as the automatic organizer leaves them.
   RepartirEnGrupos(datos);
@@ -135,6 +176,10 @@
   EXPECT_TRUE(lineas.count("E1A LEN 4"));
   EXPECT_TRUE(lineas.count("E1B MAT 3.5"));
   EXPECT_TRUE(lineas.count("E1A FRA 2"));
+  EXPECT_TRUE(lineas.count("E1A MAT 3.5"));
+  EXPECT_TRUE(lineas.count("E1B LEN 4"));
+  for (const std::string optativa : {"TEC", "REL"})  // in the group of whoever chose it
+    EXPECT_TRUE(lineas.count("E1A " + optativa + " 2") || lineas.count("E1B " + optativa + " 2")) << optativa;
   // The optional subjects share a connection of the course.
   const auto conexiones = Filas("CONEX", {"TNCCON"});
   ASSERT_FALSE(conexiones.empty());
@@ -145,12 +190,16 @@
   EXPECT_EQ(Filas("CURSOST", {"ABREV"}).size(), 2u);
   const auto alumnos = Filas("ALUMNOST", {"EXPED", "NOMBRE", "GRUPO", "DIV3", "NIVEL"});
   ASSERT_EQ(alumnos.size(), 6u);
-  EXPECT_EQ(alumnos.front().at("NIVEL"), "ESO");
-  EXPECT_FALSE(alumnos.front().at("GRUPO").empty());
-  EXPECT_EQ(alumnos.front().at("DIV3"), "A");
-  std::set<std::string> nombres;
-  for (const auto& a : alumnos) nombres.insert(a.at("NOMBRE"));
-  EXPECT_TRUE(nombres.count(text::utf8ToCp1252("Sanz, Íñigo")));
+  std::map<std::string, std::string> nombres;  // by EXPED
+  for (const auto& a : alumnos) {
+    EXPECT_EQ(a.at("NIVEL"), "ESO") << a.at("EXPED");
+    EXPECT_FALSE(a.at("GRUPO").empty()) << a.at("EXPED");
+    EXPECT_EQ(a.at("DIV3"), "A") << a.at("EXPED");
+    nombres[a.at("EXPED")] = a.at("NOMBRE");
+  }
+  EXPECT_EQ(nombres["5004"], text::utf8ToCp1252("Sanz, Íñigo"));
+  for (const AlumnoEscrito& a : AlumnosEscritos())
+    EXPECT_EQ(nombres[a.Exped.toStdString()], text::utf8ToCp1252(a.Nombre.toStdString())) << a.Exped.toStdString();
 }
 
 // A year whose exchange folder holds two teachers whose codes meet when cut and
@@ -192,8 +241,10 @@
   EXPECT_TRUE(textos[0].contains("Profesores: PACM1 → PAC1.")) << textos[0].toStdString();
   EXPECT_EQ(textos[1], "Proceso terminado");
 
+  const fs::path datos = programa.path() / "2024-25";
+  EXPECT_EQ(CodigoEntero(datos, "PROFT", "PAC1"), "PACM1");
+
   // Only 1º ESO is organized.
-  const fs::path datos = programa.path() / "2024-25";
   RepartirEnGrupos(datos);
   {
     dbf::Table t(dbf::Table::resolve(datos / "tipgrup.dbf"), dbf::OpenMode::Exclusive);
@@ -207,6 +258,7 @@
   dialogos->ejecuciones.push_back(Pulsar("BOK"));
   Accion("MIExportar")->trigger();
   dialogos->Textos();
+  EXPECT_EQ(CodigoEntero(vtemp, "PROFT", "PAC1"), "PACM1");  // the generator's copy of the codes
   EXPECT_EQ(Filas("PROFT", {"ABREV", "NOMBRE", "DEPART"}), profes);
   EXPECT_EQ(Filas("GRUPOST", {"ABREV", "TURNO", "NIVEL", "CURSO", "GRUPO", "CLAVE", "CLAVECURSO", "DESCRIP"}), grupos);
 }
